When the console runs the guard elevated, it never checks whether its wait for the guard's process succeeded. If that wait fails while the guard is still working, the console takes the system's "still running" code for the guard's own exit code and reports that the guard failed. That is misleading, because the guard may still finish its operation correctly. Such a run should be reported as an error, the same way as a missing process handle or an unreadable exit code. Starting the guard and judging how it ended should also be separate steps. Successful, failed and refused runs must keep their present results.

`run_guard_elevated` does two jobs in one body. It fills a `SHELLEXECUTEINFOW` and asks the shell to start the guard with the `runas` verb, then it waits for the process and turns the exit code into an `ElevatedRunResult`. The start is checked carefully: a false return from `ShellExecuteExW` becomes `Refused` or `Error`, and a null or invalid `hProcess` becomes `Error`. The end is checked less well, because the return value of `WaitForSingleObject` is thrown away.

That matters because of how `GetExitCodeProcess` behaves. For a process that is still running it succeeds and writes `STILL_ACTIVE`, which is 259. So a successful read proves that the guard has ended only if the wait before it succeeded. The present lines test only `read`, and then compare `code` with zero. A failed wait on a live guard therefore passes the `read` check and comes out as `Failed`, which is supposed to mean that the guard ended with a nonzero exit code.

Suppose the handle allows querying the process but not synchronizing on it. `WaitForSingleObject` returns `WAIT_FAILED` at once, `GetExitCodeProcess` returns true with `code` equal to 259, and today's result is `Failed`. With the wait checked against `WAIT_OBJECT_0`, the same input gives `Error` and the exit code is never read. By contrast, a guard that runs normally and ends with code 0 satisfies the wait, yields 0 and gives `Succeeded` both before and after. A failed wait is probably rare with the handle the shell returns, but the wrong answer is silent when it happens.

I could keep the body as it is and only add a test on the wait. That puts another early return between obtaining the handle and the single `CloseHandle` call, so I would have to close the handle by hand there too, or carry a second boolean down to the existing check. The present order works because nothing returns between the wait and the close. I prefer to give the handle an owner, so that each way out after a successful start closes it without any bookkeeping.

For the owner, a `std::unique_ptr<void, HandleCloser>` is enough, since `HANDLE` is a `void*`. Its destructor skips null but knows nothing about `INVALID_HANDLE_VALUE`, so the existing test for both values has to stay in front of the point where the handle is adopted. A handwritten class would add move operations and an accessor for no benefit here.

The start then becomes its own function, `start_elevated`, which returns `std::expected<ProcessHandle, ElevatedRunResult>`. The two outcomes of a start are a process to wait for or the result that explains why there is none, and `std::expected` says exactly that. The rest of the program already uses this type for fallible calls. `run_guard_elevated` can pass the error on unchanged and then reads as a short sequence: start, wait, read the code, judge it. I keep `Error` for the failed wait instead of inventing a new result, because that value already covers a run without a usable exit code and callers already handle it.

Some details must survive the move. `GetLastError` has to be read straight after `ShellExecuteExW` fails, before any other system call can overwrite it, so the comparison with `kCancelled` stays in the first statement of that branch. The mask keeps `SEE_MASK_NOCLOSEPROCESS`, without which there would be no process handle, and `SEE_MASK_FLAG_NO_UI` together with its comment. The file name is now the path's own string, passed by reference, and the parameters are a temporary built in the call to `start_elevated`; both live until that call returns, which covers the whole use of their `c_str()` pointers by the shell.

One ambiguity remains by nature: a guard that really exits with 259 gives the same number as a running one. Once the wait has returned `WAIT_OBJECT_0`, that number can only be the guard's own, so `Failed` is then correct. This is why I test the wait and do not treat 259 as a special value. The wait itself stays `INFINITE`, because cutting off an elevated install or suspend halfway is a separate decision.

The existing tests already expect `Succeeded` for `--installe`, `Failed` for `--suspend` and `Error` for an absent program, and these three should keep passing as they stand, since they pin both halves of the split. The failed wait is harder to provoke through the public function, because the shell supplies the handle. A test for it would need a process handle opened without `SYNCHRONIZE`, so for now I rely on the check being a single comparison placed directly before the exit code is read.

@@ -1,6 +1,9 @@
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <expected>
+#include <memory>
 
 #include "app/quorv-app/shell/guard_control.hpp"
 #include "app/quorv-app/update/system_effects.hpp"
@@ -11,12 +14,39 @@
 namespace quorv::app {
 namespace {
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// A started process; its handle is closed with the owner.
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
 // The user declined the elevation prompt.
 constexpr HRESULT kCancelled = static_cast<HRESULT>(0x800704C7);
 
 HRESULT hresult_of(DWORD code) {
   if (static_cast<LONG>(code) <= 0) return static_cast<HRESULT>(code);
   return static_cast<HRESULT>((code & 0x0000FFFF) | 0x80070000);
+}
+
+// Starts the program elevated and hidden: the process to wait for, or the
+// run's result when there is none.
+std::expected<ProcessHandle, ElevatedRunResult> start_elevated(const std::wstring& file,
+                                                               const std::wstring& parameters) {
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  // The page reports a failed start itself: no system error box, which would
+  // also hold this call until someone closes it.
+  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = L"runas";
+  info.lpFile = file.c_str();
+  info.lpParameters = parameters.c_str();
+  info.nShow = SW_HIDE;
+  if (!ShellExecuteExW(&info)) {
+    const bool declined = hresult_of(GetLastError()) == kCancelled;
+    return std::unexpected(declined ? ElevatedRunResult::Refused : ElevatedRunResult::Error);
+  }
+  if (info.hProcess == nullptr || info.hProcess == INVALID_HANDLE_VALUE) return std::unexpected(ElevatedRunResult::Error);
+  return ProcessHandle(info.hProcess);
 }
 
 // A signed console trusts only a guard of its own signer with administrator
@@ -52,26 +82,13 @@
 
 ElevatedRunResult run_guard_elevated(const std::filesystem::path& guard, std::string_view option) {
   if (!same_signer_as_console(guard)) return ElevatedRunResult::Untrusted;
-  const std::wstring file = guard.native();
-  const std::wstring parameters = sys::widen(option);
-  SHELLEXECUTEINFOW info{};
-  info.cbSize = sizeof info;
-  // The page reports a failed start itself: no system error box, which would
-  // also hold this call until someone closes it.
-  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
-  info.lpVerb = L"runas";
-  info.lpFile = file.c_str();
-  info.lpParameters = parameters.c_str();
-  info.nShow = SW_HIDE;
-  if (!ShellExecuteExW(&info)) {
-    return hresult_of(GetLastError()) == kCancelled ? ElevatedRunResult::Refused : ElevatedRunResult::Error;
-  }
-  if (info.hProcess == nullptr || info.hProcess == INVALID_HANDLE_VALUE) return ElevatedRunResult::Error;
-  WaitForSingleObject(info.hProcess, INFINITE);
+  const auto process = start_elevated(guard.native(), sys::widen(option));
+  if (!process) return process.error();
+  // A process still running reads as STILL_ACTIVE: only after a wait that
+  // succeeded is the code the guard's own.
+  if (WaitForSingleObject(process->get(), INFINITE) != WAIT_OBJECT_0) return ElevatedRunResult::Error;
   DWORD code = 0;
-  const bool read = GetExitCodeProcess(info.hProcess, &code);
-  CloseHandle(info.hProcess);
-  if (!read) return ElevatedRunResult::Error;
+  if (!GetExitCodeProcess(process->get(), &code)) return ElevatedRunResult::Error;
   return code == 0 ? ElevatedRunResult::Succeeded : ElevatedRunResult::Failed;
 }
 
